Much of the geometry in the space tests is laid out along the coordinate axes. A slip in a single coordinate of the code under test can then hide behind zeros. Foot points, plane crossings, the common line of two planes, nearest points of two lines, vector products, polygon areas and polyline lengths should also be checked in positions that are turned and moved in space, with the same hand-worked answers. Ordinary distances to a segment, ray and line, and nearest points of lines that do not cross at a right angle, need checks too.

The loops I am looking at take their rows exactly as written, and the rows are written for easy arithmetic. In the foot point loop, the row for a ray beyond its end expects (12, 0, 0), and the row for the line before its start expects (-2, 0, 0). Both feet have zero y and z, so an implementation that always writes 0 into those two coordinates satisfies both rows.

The same weakness shows in the plane crossings. The loop compares every crossing with the fixed point (2, 3, 1), so the normal's direction never varies between rows. If the normal lies along one axis, two of the three terms of the dot product with it contribute nothing, and a wrong sign or index in either of them goes unnoticed.

The obvious answer is to write more rows with oblique inputs. I do not like it, because the expected points then have to be computed by hand in awkward fractions, and a wrong expectation is as likely as a wrong implementation. The rows are good because a reader can check them at a glance. I want to keep that property and vary only where the whole figure sits in space.

A rigid motion does this. If the segment, the point and the plane are all turned and moved together, the parameters, return codes and lengths keep their values, and a resulting point moves with the figure. So I add a small Frame with three axes and an origin. Its Place maps points, segments and triangles, while its Turn maps directions, which must not pick up the origin.

Three frames are enough. The first leaves the input as it is: its axes are the unit vectors and its origin is zero, so the mapping yields the same numbers and every existing check still runs on its old values. The second passes x on to y, y to z and z to x, which is exact in floating point and exposes mixed-up coordinates. The third uses axes with components of 1/3 and 2/3 in magnitude and the origin (3, -2, 5), so all three coordinates take part.

The frames have to be right-handed. A mirrored frame would reverse cross products, and then the direction of the common line of two planes and the sign of the triple product would need separate treatment. For the third frame, the product of the first two axes works out to (2/3, -1/3, 2/3), which is its third axis, so that condition holds.

As an example, take the ray row whose foot is (12, 0, 0). Today the expected y and z are 0. In the third frame the expected foot is (3, -2, 5) plus 12 times (2/3, 2/3, -1/3), which is (11, 6, 1). A function that writes zeros, or that forgets to add the start of the segment, now misses by whole units and cannot slip under the 1e-9 tolerance.

Failure results need care, because a cleared output is a literal zero and does not move with the figure. In the nearest-point loop a row with result -1 must therefore expect (0, 0, 0) in every frame, and only the other rows have their point placed. The plane-crossing loop is different: it checks the crossing even for a row whose result is -1, so there the point is placed for every row.

Rounding is the next concern, since the third frame is not exact. The header gives the parameter windows as 1e-6 wide and treats a determinant or normal product below 1e-6 as parallel. Placing figures of this size brings in errors many orders of magnitude smaller, so rows that sit half a millionth from an end stay on their side. The parallel checks even gain from this, because in the third frame the product of normal and direction need not be exactly zero, so the threshold itself gets exercised.

Distances to a segment, a ray and a line need their own small table. The check just before that place expects DistanceToLine3D to be exactly 0, which says nothing about an ordinary distance. I use a segment from 0 to 10 along x and points offset by 3 and 4, so the perpendicular distance is 5. For the point (-12, 3, 4) the segment and the ray clamp to the start and give 13, while the line gives 5. For (22, 3, 4) only the segment clamps, so it gives 13 and the other two give 5.

For the common line of two planes, the existing loop asserts a particular zero coordinate, which only makes sense when the line runs along an axis. In an oblique frame more than one coordinate could be chosen, and the header promises only that one of them is zero. I therefore write a separate test. It requires one zero coordinate, both points on both planes, and a difference of the two points equal to n1 x n2. Swapping the planes must reverse that difference, which a check of its length alone would not notice.

Turning the figure does not help with one thing, namely the angle between two lines. The rows of the nearest-point table cross at a right angle, so the dot product of their directions is zero in every frame, and a solver that drops this term passes. A pair with directions (4, 0, 0) and (3, 4, 0) has a dot product of 12. Seen along z the lines cross at (2, 0), so the nearest point is (2, 0, 0) on the second line and (2, 0, 1) on the first. I check both argument orders, because the answer always lies on the second argument.

The products and areas fit the same idea. With the vectors of the existing test, the cross product is (6.5, -10, 4.5), the triple product is -14.5 and the dot product is 11. The first must turn with the frame and the other two must keep their values. The square and the L-shaped hexagon keep areas 1 and 3 and open lengths 3 and 6, wherever they lie.

Each loop over the frames carries its own SCOPED_TRACE around the one for the row, so a failure names both the frame and the row. ExpectPoint gets a form that takes the expected point as a whole, because three placed coordinates at every call would be noise. Nothing outside the tests changes, and the introductory comment should explain why the rows are still written along the axes.

@@ -5,6 +5,10 @@
  * names its row. Output points are mostly filled with non-zero values before a call, so that
  * writing nothing cannot pass for clearing the result. The tests share no state and may run in any
  * order; those that build a list start from an empty one and release its array themselves.
+ *
+ * Most geometry is written along the axes, where the answers are easy to see but zeros can hide a
+ * slip in one coordinate. Loops over kFrames therefore repeat the same figures turned and moved as
+ * a whole: return codes and lengths must stay, and resulting points must move along.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
 // Compares exactly, with no tolerance: the failure paths must store real zeros, not merely small
 // values.
 bool IsZero(const Point3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+void ExpectPoint(const Point3& p, const Point3& want) { ExpectPoint(p, want.x, want.y, want.z); }
+
+// Where a figure is put in space: three perpendicular axes of length 1 and an origin. The axes are
+// right-handed (ex x ey = ez), so that cross products turn along instead of changing their sign.
+struct Frame {
+    const char* why;
+    Point3 ex, ey, ez, origin;
+
+    // For directions, which turn with the axes but do not move with the origin.
+    Point3 Turn(const Point3& v) const {
+        return Add3(Add3(Scale3(ex, v.x), Scale3(ey, v.y)), Scale3(ez, v.z));
+    }
+    Point3 Place(const Point3& p) const { return Add3(origin, Turn(p)); }
+    Segment3 Place(const Segment3& s) const { return {Place(s.start), Place(s.end)}; }
+    Triangle Place(const Triangle& t) const { return {Place(t.a), Place(t.b), Place(t.c)}; }
+};
+
+// The first frame changes nothing, so the figures are also checked exactly as written. The second
+// is free of rounding; the third brings all coordinates into play.
+constexpr Frame kFrames[] = {
+    {"as written", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"x to y, y to z, z to x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+    {"turned and moved",
+     {2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {-1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, -1.0 / 3, 2.0 / 3},
+     {3, -2, 5}},
+};
 
 // ---- foot points and distances ------------------------------------------------
 
@@ -56,11 +89,16 @@
         {"ray, beyond the end", FootPointOnRay3D, {12, 1, 0}, 1, {12, 0, 0}},
         {"line, before the start", FootPointOnLine3D, {-2, 1, 0}, 1, {-2, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Point3 out{9, 9, 9};
-        EXPECT_EQ(c.fn(&c.p, &s, &out), c.result);
-        ExpectPoint(out, c.foot.x, c.foot.y, c.foot.z);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        const Segment3 placed = frame.Place(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const Point3 p = frame.Place(c.p);
+            Point3 out{9, 9, 9};
+            EXPECT_EQ(c.fn(&p, &placed, &out), c.result);
+            ExpectPoint(out, frame.Place(c.foot));
+        }
     }
 }
 
@@ -79,6 +117,32 @@
     EXPECT_NEAR(DistanceToSegment3D(&p, &s), (toStart + toEnd) / 2, kEps);
     EXPECT_NEAR(DistanceToRay3D(&p, &s), toStart, kEps);
     EXPECT_EQ(DistanceToLine3D(&p, &s), 0);
+}
+
+// Every point is 3 and 4 off the x axis, so 5 from the line; one that is also 12 past an end of
+// the segment is 13 from that end (5-12-13).
+TEST(Distances, GoToTheClampedFootPoint) {
+    const Segment3 s{{0, 0, 0}, {10, 0, 0}};
+    struct Case {
+        const char* why;
+        Point3 p;
+        double toSegment, toRay, toLine;
+    } cases[] = {
+        {"inside", {4, 3, 4}, 5, 5, 5},
+        {"before the start", {-12, 3, 4}, 13, 13, 5},
+        {"beyond the end", {22, 3, 4}, 13, 5, 5},
+    };
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        const Segment3 placed = frame.Place(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const Point3 p = frame.Place(c.p);
+            EXPECT_NEAR(DistanceToSegment3D(&p, &placed), c.toSegment, 1e-9);
+            EXPECT_NEAR(DistanceToRay3D(&p, &placed), c.toRay, 1e-9);
+            EXPECT_NEAR(DistanceToLine3D(&p, &placed), c.toLine, 1e-9);
+        }
+    }
 }
 
 // Measures answer 0 for a null argument, with the polygon area's 1e30 as the exception, while
@@ -155,12 +219,18 @@
         {"ray, behind its start", IntersectRayWithPlane, {{2, 3, 2}, {2, 3, 3}}, -1},
         {"line, behind its start", IntersectLineWithPlane, {{2, 3, 2}, {2, 3, 3}}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Point3 out{};
-        EXPECT_EQ(c.fn(&c.s, &plane, &out), c.result);
-        // The crossing is written also outside the window.
-        ExpectPoint(out, 2, 3, 1);
+    const Point3 crossing{2, 3, 1};
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        const Triangle placed = frame.Place(plane);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const Segment3 s = frame.Place(c.s);
+            Point3 out{};
+            EXPECT_EQ(c.fn(&s, &placed, &out), c.result);
+            // The crossing is written also outside the window.
+            ExpectPoint(out, frame.Place(crossing));
+        }
     }
 }
 
@@ -174,14 +244,21 @@
     // z = 5.
     const Segment3 parallel{{0, 0, 5}, {3, 4, 5}};
     const Segment3 upright{{0, 0, 0}, {0, 0, 3}};
-    for (PlaneFn fn : {IntersectSegmentWithPlane, IntersectRayWithPlane, IntersectLineWithPlane}) {
-        Point3 out{7, 7, 7};
-        EXPECT_EQ(fn(&parallel, &plane, &out), -1);
-        EXPECT_TRUE(IsZero(out));
-        out = {7, 7, 7};
-        EXPECT_EQ(fn(&upright, &flat, &out), -1);
-        EXPECT_TRUE(IsZero(out));
-        EXPECT_EQ(fn(nullptr, &plane, &out), -1);
+    // In the turned frame the products may be rounding noise instead of an exact 0, which must
+    // count as parallel all the same.
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        const Triangle placedPlane = frame.Place(plane), placedFlat = frame.Place(flat);
+        const Segment3 along = frame.Place(parallel), across = frame.Place(upright);
+        for (PlaneFn fn : {IntersectSegmentWithPlane, IntersectRayWithPlane, IntersectLineWithPlane}) {
+            Point3 out{7, 7, 7};
+            EXPECT_EQ(fn(&along, &placedPlane, &out), -1);
+            EXPECT_TRUE(IsZero(out));
+            out = {7, 7, 7};
+            EXPECT_EQ(fn(&across, &placedFlat, &out), -1);
+            EXPECT_TRUE(IsZero(out));
+            EXPECT_EQ(fn(nullptr, &placedPlane, &out), -1);
+        }
     }
 }
 
@@ -219,6 +296,36 @@
         }
         // The second point is the first plus n1 x n2 (here of length 1).
         EXPECT_NEAR(Segment3Length(&out), 1, 1e-12);
+    }
+}
+
+// An oblique line passes through zero in more than one coordinate, so which of them the first
+// point has at 0 is left open here.
+TEST(IntersectPlanes, LineRunsAlongTheProductOfTheNormals) {
+    // z = 2 with normal (0, 0, 1) and x = 3 with normal (1, 0, 0): the product of the normals in
+    // this order is (0, 1, 0).
+    const Triangle level{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    const Triangle upright{{3, 0, 0}, {3, 1, 0}, {3, 0, 1}};
+    // Parallel to the first plane, but wound the other way.
+    const Triangle higher{{0, 0, 5}, {0, 1, 5}, {1, 0, 5}};
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        const Triangle t1 = frame.Place(level), t2 = frame.Place(upright), t3 = frame.Place(higher);
+        Segment3 out{{9, 9, 9}, {9, 9, 9}};
+        EXPECT_EQ(IntersectPlanes(&t1, &t2, &out), 1);
+        EXPECT_TRUE(out.start.x == 0 || out.start.y == 0 || out.start.z == 0);
+        for (const Point3& p : {out.start, out.end}) {
+            EXPECT_NEAR(DistanceToPlane3D(&p, &t1), 0, 1e-9);
+            EXPECT_NEAR(DistanceToPlane3D(&p, &t2), 0, 1e-9);
+        }
+        ExpectPoint(Sub3(out.end, out.start), frame.Turn({0, 1, 0}));
+        // Swapping the planes reverses the line.
+        EXPECT_EQ(IntersectPlanes(&t2, &t1, &out), 1);
+        ExpectPoint(Sub3(out.end, out.start), frame.Turn({0, -1, 0}));
+
+        out = {{9, 9, 9}, {9, 9, 9}};
+        EXPECT_EQ(IntersectPlanes(&t1, &t3, &out), -1);
+        EXPECT_TRUE(IsZero(out.start) && IsZero(out.end));
     }
 }
 
@@ -257,11 +364,37 @@
     // At an end the result is 0 and the point is that end itself, not the computed crossing: for
     // parameter 0.0000005 the second starts at y = -0.0000015, and the 1e-9 tolerance tells that
     // from 0. Outside the window the point is zeroed, unlike the crossings with a plane.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Point3 out{5, 5, 5};
-        EXPECT_EQ(c.fn(&c.a, &c.b, &out), c.result);
-        ExpectPoint(out, c.point.x, c.point.y, c.point.z);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const Segment3 a = frame.Place(c.a), b = frame.Place(c.b);
+            Point3 out{5, 5, 5};
+            EXPECT_EQ(c.fn(&a, &b, &out), c.result);
+            // A zeroed point is zero in every frame; only a real one moves along.
+            ExpectPoint(out, c.result < 0 ? Point3{0, 0, 0} : frame.Place(c.point));
+        }
+    }
+}
+
+// The rows above cross at a right angle, where the dot product of the two directions is 0 in every
+// frame. Here it is 12, for directions (4, 0, 0) and (3, 4, 0). Seen along z the lines cross at
+// (2, 0), with parameter 0.5 on the first and 0.25 on the second, so every window accepts them.
+TEST(NearestOfTwoLines, ObliqueCrossingInBothOrders) {
+    const Segment3 first{{0, 0, 1}, {4, 0, 1}}, second{{1.25, -1, 0}, {4.25, 3, 0}};
+    const Point3 onFirst{2, 0, 1}, onSecond{2, 0, 0};
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        const Segment3 a = frame.Place(first), b = frame.Place(second);
+        for (LinesFn fn : {IntersectSegmentWithSegment3D, IntersectRayWithSegment3D, IntersectRayWithRay3D,
+                           IntersectLineWithSegment3D, IntersectLineWithRay3D, IntersectLines3D}) {
+            Point3 out{5, 5, 5};
+            EXPECT_EQ(fn(&a, &b, &out), 1);
+            ExpectPoint(out, frame.Place(onSecond));
+            // The point always lies on the second argument.
+            EXPECT_EQ(fn(&b, &a, &out), 1);
+            ExpectPoint(out, frame.Place(onFirst));
+        }
     }
 }
 
@@ -291,6 +424,15 @@
     // Fixes the order as (u x v) . w; swapping two of the vectors would flip the sign.
     EXPECT_NEAR(TripleProduct3D(&u, &v, &w), DotProduct3D(&c, &w), kEps);
     EXPECT_NEAR(DotProduct3D(&u, &v), -2 + 1 + 12, kEps);
+    // The cross product turns with its factors; the other two products are plain numbers and stay.
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        const Point3 tu = frame.Turn(u), tv = frame.Turn(v), tw = frame.Turn(w);
+        EXPECT_EQ(CrossProduct3D(&tu, &tv, &c), 1);
+        ExpectPoint(c, frame.Turn({6.5, -10, 4.5}));
+        EXPECT_NEAR(TripleProduct3D(&tu, &tv, &tw), -14.5, kEps);
+        EXPECT_NEAR(DotProduct3D(&tu, &tv), 11, kEps);
+    }
 }
 
 TEST(Areas, PolygonAreaAndPolylineLength) {
@@ -309,6 +451,17 @@
     // The L's closing side of length 2 is left out below in the same way.
     EXPECT_NEAR(Polyline3DLength(square, 4), 3, kEps);
     EXPECT_NEAR(Polyline3DLength(ell.data(), 6), 2 + 1 + 1 + 1 + 1, 1e-12);
+    // Neither measure depends on where the shape lies.
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.why);
+        std::vector<Point3> placedSquare, placedEll;
+        for (const Point3& p : square) placedSquare.push_back(frame.Place(p));
+        for (const Point3& p : ell) placedEll.push_back(frame.Place(p));
+        EXPECT_NEAR(PolygonArea3D(placedSquare.data(), 4), 1, kEps);
+        EXPECT_NEAR(PolygonArea3D(placedEll.data(), 6), 3, kEps);
+        EXPECT_NEAR(Polyline3DLength(placedSquare.data(), 4), 3, kEps);
+        EXPECT_NEAR(Polyline3DLength(placedEll.data(), 6), 6, kEps);
+    }
 }
 
 // ---- Point3 lists and triangles -------------------------------------------------
